The zone tests mostly look at a single zone or a few samples of a group. After a resize they never look at the zone beside it, every card in the layout test lies inside the zone, the sixteen-card fan has its order checked at its two ends, and one of a removed zone's three fog entities is tested for being gone. A mistake that spills into a neighbouring zone or hits part of a group would pass. Please cover neighbouring zones for resizing, arranging, randomizing, fog and removal, check the whole fan, and cover a card dropped outside the hands.

The common weakness in these tests is that each operation is checked on the thing it was aimed at, and rarely on what it should have left alone. A zone operation takes an index or a position, so the likely mistakes are a wrong index, a missing inside test or a loop that stops early. None of those has to disturb the one zone or card being sampled.

The resize case shows this clearly. Two zones are left at that point, and `tt_zone_resize(t.w, 0, 5, -5)` is followed by checks on `zones[0]`, which must have halves 0.7 and 0.08. If the call resized both zones, `zones[1]` would also have 0.7 and 0.08, and the present checks would still pass. The second zone was added with both halves 0.1 and centre x at three times 0.1, so I check exactly those three values after the resize. A call that spills over then fails on the two halves.

The arrange case has the same gap in another form. The five cards start at x from 0.15 to 0.23 and z 0.1, while the layout zone covers x from 0.1 to 0.3. All of them belong to the zone, so an arrange that picked up any card on the table would behave identically. I add a sixth card at x -0.1, z 0.1, which is 0.2 away from the zone's nearest edge, and expect it to have the same x and z afterwards. The grid of the five cards should not change, because a card outside is not part of it.

For randomizing I want two randomizer zones in one world, which no present test has. The interesting call names one zone by index while the other also holds a movable die. The named zone should report its own pieces and make them fly to places inside it, and the die in the other zone should not be flying. A second call with the other index then has to move that die, which shows that it was movable all along.

The same test can pin down what movable means when a locked piece is the sole content of a zone. With one locked coin in the left zone the call should return 0 and show the message about having no movable pieces inside. After the coin is unlocked and a die is put beside it, the call should return 2 and the toast should read "Randomized 2 pieces". The pair of results shows that the lock, and not the kind of piece, kept the coin out of the count.

I keep to explicit indices in this new test and do not use -1 with two randomizer zones. The -1 argument probably means all randomizer zones, but nothing I rely on here settles how it treats a piece that is already in flight. The explicit index is also the case where confusing one zone with another would matter.

In the fan, `hand_order` is checked for the first and last card: 1600 for `north[0]` and 100 for `north[15]`. If two middle cards swapped their order values, nothing would notice. The cards are dropped evenly along x, so the order must fall by 100 per card. For `north[7]` that gives 900, and its height should be 0.0024 plus 8 times 0.0026, which is 0.0232. Today neither value is checked by name; with a loop over all sixteen cards both are.

The loop also checks that each of these cards carries hand 3, since `hand` is the seat plus one and the comment beside the order checks says they belong to seat 2. After it I look again at South's single card. It should still carry hand 1 and sit at x 0, z 0.515, because laying out sixteen cards for another seat is no reason to move it.

A card dropped outside the hand zones is missing as well. I put one at x 0.2, z 0.2, well short of South's zone around z 0.515, and expect `tt_hand_add` to return false and leave `hand` at 0. I infer that result from the function's bool return and from the way dropped cards find their hand by position. The card then stays on the table during both layout updates, so its position can be checked once more at the end. It also lies outside the hidden zone that the test creates later, whose halves are 0.1 around the origin.

Fog needs a world with two hidden zones of different owners. Before the fog is ready no fog should show, even for seat 0, which owns neither zone. Once both zones are ready, I go through all four view seats. The first zone belongs to seat 1 and the second to seat 2, so for view seat 1 the shown counts are 0 and 3, for view seat 2 they are 3 and 0, and for seats 0 and 3 both are 3. An owner test that read the wrong zone would fail for seats 1 and 2.

Removal of a hidden zone currently keeps one fog entity id and checks that this entity is dead. A removal that leaked the other two would pass. In the two-zone world I save all six ids, remove the first zone, and expect its three entities to be dead and the second zone's three to be alive. The second zone should also have moved to index 0 with its seat and its own fog ids, which catches a removal that shifts the records but destroys the wrong entities.

Two small helpers in `ZoneWorld` keep this readable. `add_zone` builds a square, unturned zone, adds it and returns its index, so the new tests name zones by variable. `fog_shown` counts how many of a zone's three fog entities are visible, which lets one number cover the whole group. I leave the existing zone initialisers as they are, because rewriting them would only blur what this work is about.

I considered stretching the present tests to hold the two-zone cases. `HandsAndFog` already adds its hidden zone behind the hands and uses the fixed index 4 for it, and more zones there would make those indices harder to follow. Separate tests with a fresh world are easier to read when they fail. The checks on the resize neighbour, the sixth card and the fan stay in place because their setup is already there.

Everything expected here should hold for the program as it stands, so no production code has to change. Positions that come out of a layout keep the small tolerances of the neighbouring checks, while counts, seats and order values are compared exactly. I do not test adding more than the maximum number of zones or using an index out of range, because how the program answers those calls still has to be checked before a test can fix it.

@@ -51,6 +51,21 @@
     return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), 4, "WorldTransform"));
   }
   const char* toast() { return tt_table_hud(w)->toast.value; }
+  // Adds a square zone without yaw and returns its index.
+  i32 add_zone(i32 kind, i32 seat, f32 x, f32 z, f32 half) {
+    TableZone a = {kind, seat, {x, z}, {half, half}, 0, {}, 0};
+    tt_zone_add(w, &a);
+    return (i32)zones()->zone_count - 1;
+  }
+  // How many of a hidden zone's three fog entities are visible.
+  u32 fog_shown(i32 index) {
+    u64 id = ecs_component_register(w, sizeof(EcsVisibility), alignof(EcsVisibility), "EcsVisibility");
+    u32 shown = 0;
+    for (u64 e : zones()->zones[index].fog_entities) {
+      if (((EcsVisibility*)ecs_get(w, e, id))->visible) ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST(TtZonesRules, InsideRemoveFit) {
@@ -73,6 +88,10 @@
   tt_zone_resize(t.w, 0, 5, -5);
   EXPECT_EQ(t.zones()->zones[0].half[0], 0.7f);
   EXPECT_EQ(t.zones()->zones[0].half[1], 0.08f);
+  // The zone beside it keeps its place and size.
+  EXPECT_FLOAT_EQ(t.zones()->zones[1].center[0], 0.1f * 3.0f);
+  EXPECT_EQ(t.zones()->zones[1].half[0], 0.1f);
+  EXPECT_EQ(t.zones()->zones[1].half[1], 0.1f);
   // A 2.0 x 1.5 rectangle: seats 0 and 2 at z = +-0.66, half 0.38; seats 1 and 3 at x = +-0.89, half 0.33.
   tt_zones_default_hands(t.w);
   TableStyle s = {0, 1, 2.0f, 1.5f, 0, 0, 0, 0, 0};
@@ -93,7 +112,11 @@
   tt_zone_add(t.w, &lz);
   std::vector<u64> cards;
   for (u32 i = 0; i < 5; ++i) cards.push_back(tt_spawn_card(t.w, &t.meshes, v3{0.15f + 0.02f * (f32)i, 0.01f, 0.1f}, i != 2, i, 0));
+  // A sixth card outside the zone takes no cell and stays where it is.
+  u64 outside = tt_spawn_card(t.w, &t.meshes, v3{-0.1f, 0.01f, 0.1f}, true, 9, 0);
   tt_zone_arrange(t.w, &t.pieces, 0, true);
+  EXPECT_EQ(t.at(outside)->position.x, -0.1f);
+  EXPECT_EQ(t.at(outside)->position.z, 0.1f);
   std::vector<f32> xs, zs;
   for (u64 c : cards) {
     xs.push_back(t.at(c)->position.x);
@@ -123,9 +146,40 @@
   EXPECT_EQ(tt_table_history(t.w)->dirty, 1u);
 }
 
+TEST(TtZonesRules, RandomizeOneOfTwoZones) {
+  ZoneWorld t;
+  i32 left = t.add_zone(TT_ZONE_RANDOMIZER, 0, -0.3f, 0.0f, 0.1f);
+  i32 right = t.add_zone(TT_ZONE_RANDOMIZER, 0, 0.3f, 0.0f, 0.1f);
+  // A locked piece alone leaves nothing to move.
+  u64 coin = tt_spawn_coin(t.w, &t.meshes, v3{-0.28f, 0.01f, 0.0f}, 7, "c");
+  t.piece(coin)->locked = 1;
+  EXPECT_EQ(tt_zone_randomize(t.w, &t.pieces, left), 0u);
+  EXPECT_STREQ(t.toast(), "Randomizer Zone has no movable pieces inside");
+  EXPECT_EQ(t.piece(coin)->flying, 0u);
+  // Unlocked it counts, together with the die beside it; the die in the other zone waits its turn.
+  t.piece(coin)->locked = 0;
+  u64 die = tt_spawn_die(t.w, &t.meshes, v3{-0.32f, 0.02f, 0.0f}, 6, 8, "d6");
+  u64 other = tt_spawn_die(t.w, &t.meshes, v3{0.3f, 0.02f, 0.0f}, 6, 8, "d6");
+  EXPECT_EQ(tt_zone_randomize(t.w, &t.pieces, left), 2u);
+  EXPECT_STREQ(t.toast(), "Randomized 2 pieces");
+  for (u64 e : {coin, die}) {
+    const TablePiece* p = t.piece(e);
+    EXPECT_EQ(p->flying, 1u);
+    EXPECT_TRUE(tt_zone_contains(&t.zones()->zones[left], p->fly_to.x, p->fly_to.z));
+  }
+  EXPECT_EQ(t.piece(other)->flying, 0u);
+  EXPECT_EQ(tt_zone_randomize(t.w, &t.pieces, right), 1u);
+  EXPECT_EQ(t.piece(other)->flying, 1u);
+  EXPECT_TRUE(tt_zone_contains(&t.zones()->zones[right], t.piece(other)->fly_to.x, t.piece(other)->fly_to.z));
+}
+
 TEST(TtZonesRules, HandsAndFog) {
   ZoneWorld t;
   tt_zones_default_hands(t.w);
+  // A card dropped outside the hand zones joins no hand.
+  u64 loose = tt_spawn_card(t.w, &t.meshes, v3{0.2f, 0.01f, 0.2f}, true, 20, 0);
+  EXPECT_FALSE(tt_hand_add(t.w, loose));
+  EXPECT_EQ(t.piece(loose)->hand, 0u);
   // One card alone sits at the zone centre; sixteen spread 4 degrees apart.
   u64 one = tt_spawn_card(t.w, &t.meshes, v3{0.05f, 0.01f, 0.52f}, false, 3, 0);
   ASSERT_TRUE(tt_hand_add(t.w, one));
@@ -153,6 +207,17 @@
   EXPECT_NEAR(t.at(north[0])->position.y, 0.0024f + 0.0026f * 15, 1e-6f);
   EXPECT_EQ(t.piece(north[0])->hand_order, 1600u);
   EXPECT_EQ(t.piece(north[15])->hand_order, 100u);
+  for (u32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(t.piece(north[i])->hand, 3u);
+    EXPECT_EQ(t.piece(north[i])->hand_order, 1600u - 100u * i);
+    EXPECT_NEAR(t.at(north[i])->position.y, 0.0024f + 0.0026f * (f32)(15 - i), 1e-6f);
+  }
+  // South's card and the loose one are not part of that fan.
+  EXPECT_EQ(t.piece(one)->hand, 1u);
+  EXPECT_NEAR(t.at(one)->position.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(t.at(one)->position.z, 0.515f, 1e-6f);
+  EXPECT_EQ(t.at(loose)->position.x, 0.2f);
+  EXPECT_EQ(t.at(loose)->position.z, 0.2f);
   EXPECT_EQ(t.zones()->dirty, 0u);
   // Fog: hidden zones start invisible; the owner never sees fog, others do once the fog is ready.
   TableZone hz = {TT_ZONE_HIDDEN, 2, {0, 0}, {0.1f, 0.1f}, 0, {}, 0};
@@ -175,4 +240,37 @@
   EXPECT_FALSE(ecs_is_alive(t.w, fog));
 }
 
+TEST(TtZonesRules, FogOfTwoZones) {
+  ZoneWorld t;
+  i32 a = t.add_zone(TT_ZONE_HIDDEN, 1, -0.2f, 0.0f, 0.1f);
+  i32 b = t.add_zone(TT_ZONE_HIDDEN, 2, 0.2f, 0.0f, 0.1f);
+  ASSERT_EQ(t.zones()->zone_count, 2u);
+  // Not ready: seat 0 owns neither zone and still sees no fog.
+  tt_table_turns(t.w)->view_seat = 0;
+  tt_zones_update_visibility(t.w);
+  EXPECT_EQ(t.fog_shown(a), 0u);
+  EXPECT_EQ(t.fog_shown(b), 0u);
+  // Ready: each owner looks through the fog of the own zone only.
+  t.zones()->zones[a].fog_ready = 1;
+  t.zones()->zones[b].fog_ready = 1;
+  for (u32 seat = 0; seat < 4; ++seat) {
+    tt_table_turns(t.w)->view_seat = seat;
+    tt_zones_update_visibility(t.w);
+    EXPECT_EQ(t.fog_shown(a), seat == 1 ? 0u : 3u) << "seat " << seat;
+    EXPECT_EQ(t.fog_shown(b), seat == 2 ? 0u : 3u) << "seat " << seat;
+  }
+  // Removing the first zone ends its fog; the second moves up and keeps its own.
+  u64 gone[3], kept[3];
+  memcpy(gone, t.zones()->zones[a].fog_entities, sizeof(gone));
+  memcpy(kept, t.zones()->zones[b].fog_entities, sizeof(kept));
+  tt_zone_remove(t.w, 0);
+  ASSERT_EQ(t.zones()->zone_count, 1u);
+  EXPECT_EQ(t.zones()->zones[0].seat, 2);
+  for (u32 k = 0; k < 3; ++k) {
+    EXPECT_FALSE(ecs_is_alive(t.w, gone[k]));
+    EXPECT_TRUE(ecs_is_alive(t.w, kept[k]));
+    EXPECT_EQ(t.zones()->zones[0].fog_entities[k], kept[k]);
+  }
+}
+
 }  // namespace
